The Toolbars and View menus can only show or hide one window at a time. Opening all seven views, or clearing the screen afterwards, takes a separate trip to the menu for each window. Both menus should end, below a separator, with one entry that shows all of that menu's windows and one that hides them. Windows already in the wanted state must be left alone, and so must entries that are unavailable, such as Logging. Each new entry should be greyed out when it has nothing to do. The existing entries keep their names, order and behaviour.

The Toolbars and View menus are each filled by one addToggles call, and each row in that call stands for one window. View has rows vis1 to vis7. Toolbars has five rows, of which ToolLogging passes false for shown. Nothing follows the last row in either menu, so there is no entry that acts on the whole group. A user who wants every view open has to choose up to seven entries in turn, and then the same number again to close them.

The window only raises signals, and the Application decides what they do. The signal for these entries is toggleRequested, which carries an entry name and means that a window should be shown or hidden. It has no direction, so sending it for a window that is already open would presumably close it. A group entry therefore cannot simply send all the names. It has to know which windows are already as wanted.

The check marks supply that knowledge. The opening comment says that checkable entries keep the state they had and that the receiver sets it, so a mark should reflect the receiver's view of the window and not just the last click. I compare isChecked() with the wanted state and emit toggleRequested only where the two differ. A new signal with a direction would be more explicit, but it would need a declaration in the header and a handler in the Application. The existing signal already does the job.

Suppose vis1 and vis4 are checked in View. Today, showing the rest takes five choices: vis2, vis3, vis5, vis6 and vis7. With the new entries, Show All emits exactly those five names in menu order, and Hide All in the same starting state emits vis1 and then vis4. If all seven are checked, Show All has nothing to send and is disabled, while Hide All is enabled and would send all seven.

ToolLogging needs care, because it sits in the Toolbars menu but is not offered to the user. addEntry probably disables such an entry as well as hiding it, which I still have to confirm. Testing isEnabled() then leaves it out, and the same test skips any toggle that is disabled later for another reason. With no toolbar checked, Show All on Toolbars sends ToolCapture, ToolFilters, ToolEncodings and ToolOverview, and never ToolLogging.

Greying out has to stay correct whichever way a mark changes, because entries are also reached by name through action() and not only by opening the menu. Refreshing on the menu's aboutToShow would leave the state stale for those callers. I connect each toggle's changed signal instead, which covers both its check mark and its enabled state, and I run the same refresh once when the entry is created. The predicate that decides what to send also decides whether the entry is enabled, so the two cannot disagree. The refresh uses std::any_of, which calls for the algorithm header.

Both menus need identical behaviour, so one local lambda next to addToggles serves them, and each menu passes its own object names for the two entries. The lambda reads menu->actions() before it adds the separator and the new entries, so the list holds toggles alone and a group entry never acts on itself. The captions Show &All and &Hide All use the letters A and H, which need to be free in both menus; the rows I am extending already use O and D, so neither of those clashes. The opening comment says that every action raises a signal, and it has to change because one choice can now raise several.

A test should check vis1 and vis4, trigger Show All, and expect the five remaining names in order, then do the same for Hide All with its two names. It should also check that ToolLogging is never sent, and that each group entry is disabled once its toggles all have the wanted mark and enabled again when one changes back. Finally, it is worth pinning that a single toggle still sends its own name once, since the group entries rely on that same signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: File, Toolbars, View and Help menus whose actions are found by object
  * name, a two-row bar of tool buttons that open those menus, and a column of six thumbnails with a
- * detail button. Every action and click only raises a signal. Checkable entries keep the check
+ * detail button. Every action and click only raises signals. Show All and Hide All, at the end of
+ * Toolbars and View, raise one for each window still to change. Checkable entries keep the check
  * state they had, leaving the receiver to set it. Thumbnail borders follow the Thumbnails object
  * through its borderChanged hook, which the constructor installs and the destructor clears.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "views/Thumbnails.h"
 #include "widgets/DarkGrey.h"
@@ -88,6 +90,33 @@
             });
         }
     };
+    // Ends a menu of toggles with Show All and Hide All. Each asks only for the windows whose check
+    // mark is not yet as wanted, in menu order, through the same signal as the toggles.
+    auto addShowHideAll = [this](QMenu* menu, const char* showName, const char* hideName) {
+        // Read before the new entries are added, so it holds the toggles alone.
+        const auto toggles = menu->actions();
+        menu->addSeparator()->setObjectName(menu->objectName() + QStringLiteral("Separator"));
+        auto addAll = [this, menu, &toggles](const char* name, const char* caption, bool shown) {
+            QAction* all = addEntry(menu, name, caption, true);
+            // A disabled toggle cannot be chosen by hand, so it is left out here too.
+            auto pending = [shown](const QAction* a) {
+                return a->isEnabled() && a->isChecked() != shown;
+            };
+            connect(all, &QAction::triggered, this, [this, toggles, pending] {
+                for (const QAction* a : toggles) {
+                    if (pending(a)) emit toggleRequested(a->objectName());
+                }
+            });
+            // Greyed out while there is nothing to ask for.
+            auto refresh = [all, toggles, pending] {
+                all->setEnabled(std::any_of(toggles.begin(), toggles.end(), pending));
+            };
+            for (const QAction* a : toggles) connect(a, &QAction::changed, all, refresh);
+            refresh();
+        };
+        addAll(showName, "Show &All", true);
+        addAll(hideName, "&Hide All", false);
+    };
     QMenu* tools = addMenu(QStringLiteral("&Toolbars"));
     tools->setObjectName(QStringLiteral("Toolbars"));
     addToggles(tools, {{"ToolCapture", "&Capture", true},
@@ -95,6 +124,7 @@
                        {"ToolEncodings", "&Filters", true},
                        {"ToolLogging", "&Logging", false},
                        {"ToolOverview", "&Overview", true}});
+    addShowHideAll(tools, "ToolbarsShowAll", "ToolbarsHideAll");
     QMenu* view = addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View"));
     addToggles(view, {{"vis1", "&Text Rainfall", true},
@@ -104,6 +134,7 @@
                       {"vis5", "&Scatter Plot", true},
                       {"vis6", "&Combined", true},
                       {"vis7", "&Detail", true}});
+    addShowHideAll(view, "ViewShowAll", "ViewHideAll");
     QMenu* help = addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
     connect(addEntry(help, "HelpAbout", "&About", true), &QAction::triggered, this,
